The tests of the F5 timetable window leave gaps. Its times are checked only well inside their ranges: 1600 is the one value tried from the arrivals shown as "minim", and the last minute of the day is not tried. Each box is compared after a single opening, so rows or a green mark left over from an earlier train would go unnoticed. A train without stops, and an unknown train on a line section, are not tried either. Please cover these cases, so that a slip in the time limits or in the redrawing is caught.

The F5 tests compare a timetable box with the same texts drawn on a separate screen. That is a strong check, because a wrong time, colour or position all show up as differing pixels. Its reach depends entirely on the trains and the order of calls that the tests choose, and those choices are narrow at present. So I want more cases, not a different way of comparing.

The first gap is in the times. The record of 8110 holds the arrivals 1500, 310, 2100, 330, 1600, 360 and 380. The timetable's header gives 1439 as the last minute of a day, 1500 as the mark for no time, 1560 to 2099 as arrivals shown as "minim", and 2100 as the mark for a pass. Of the "minim" range, the tests try 1600, which is some way from either end.

Take an arrival of 1560 as an example. Under the present lines no train has it, so if the window started the range at 1561, every F5 test would still pass and the operator could read something like 26:00. With the new train 8130, whose third stop arrives at 1560, the expected text is "minim", and that slip makes the comparison fail. The same train arrives at 2099 at its fourth stop, which guards the other end against being taken for a pass.

The day itself has borders too. 8130 leaves its first station at minute 1, which must read "00:01", and arrives at the next at 59 and leaves at 60, which must read "00:59" and "01:00". These pin down the leading zero of the hours and the carry into the next hour. Minute 1439 appears once as a departure and once as an arrival, and must read "23:59" in both columns rather than turn into dashes.

I leave minute 0 out on purpose. The 8120 record has a slot of three zeros that takes no row, and I do not want a new case to mix the question of an unused slot with the question of midnight. I also try no arrival between 1440 and 1559 other than 1500, because the header gives the values around 1500 no meaning, and the check of the timetable file probably refuses them.

The record goes into the fixture beside the others, since the timetable is written once as a single file before the lookups read it. Writing a second file inside a test would have to happen before the first lookup, which is an ordering trap I would rather not set. The comment that counts seven records then has to say eight. Its remark that neither 9999 nor 8105 is among them stays true, because the only number added is 8130.

I write the borders as plain numbers instead of using the header's constants. If the test took 1560 from the constant, it would move together with a mistaken change of that constant and go on passing. The numbers are also what the timetable file stores, so a test that spells them out guards the meaning of existing data. The comment above Stop lists the marks, so it needs the range and a word about its ends.

The second gap is redrawing. The present tests for 8110 at bjTrack1 and on line section 225 each open one window and compare it. Drawing text sets only the strokes of the letters, so the window has to fill its background each time, or the old text shows through. A window that did this only on its first opening would pass both of those tests.

So one new test opens four windows in a row without clearing anything. First comes 8110 at bjTrack1 with a green fourth row, then the same train from 225, where that row has to be white again. Then 9999 follows, whose single line must leave no trace of the seven rows before it, and finally 8110 at bjTrack1 returns. The second opening matters most to me, because it has the same train and the same texts, and a shortcut that skips drawing for an unchanged number would go wrong there.

Between the openings I move simTime on by 100. The fixture's start value is 8 * 36000, so the first clear time is 288600, and the second is then expected to be 288700. Without that step, a window that drew itself but kept the old clear time would look right, although it would vanish too early on the operator's screen.

These comparisons need the seven rows of 8110 twice more with a green row and once more with a white one. The table already stands in two tests, differing only in the colour of BIELY JEDLINEC, and more copies would invite one of them to drift. I put it into a static function of the test class that takes this colour. Both existing tests keep exactly the same expected rows, so nothing they check is weakened.

The third gap is a train whose record has no stops at all. 8102 at lhTrack1 and 1000 on the depot line are such trains. The header says that station 0 means an unused stop, and the 8120 case already expects a slot like that to take no row, so seven of them must leave a box with just its heading. Asking at lhDepotTrack adds something more: the heading must name 1000, because the window goes by the depot line's train there.

The unknown train is tried at present only on the station track bjTrack3. A line section reaches its number by another way, as an id of 220 plus its index, so I place 9999 on section 8 and expect the same message for id 228. Both boxes look identical, which means a second call that did nothing would escape the pixel comparison. I therefore advance simTime before each call here as well, so that a stale clear time gives it away.

I leave the optional showDelay argument of timetableWindow alone. It depends on the recorded arrivals and departures and on the time now, and the exact place of its text would have to be settled first, so it deserves a test of its own. Sections 7 and 8 are otherwise unused by the fixture as far as I know, which I still confirm with a search for the ids 227 and 228. Nothing in the program itself changes, and each new expectation follows from the header's limits or from behaviour that the present tests already demand.

@@ -20,8 +20,9 @@
     return dir.string();
 }
 
-// Times are minutes after midnight, so 310 reads 05:10. The values 1500, 1600 and 2100 lie beyond
-// a day's last minute, 1439, and are marks that the window turns into dashes or words.
+// Times are minutes after midnight, so 310 reads 05:10. The values 1500, 1560 to 2099 and 2100 lie
+// beyond a day's last minute, 1439, and are marks that the window turns into dashes or words. From
+// the range the trains below take 1600 and both of its ends.
 struct Stop {
     int station, arrival, departure;
 };
@@ -68,9 +69,12 @@
                        {{1, 1500, 300}, {2, 310, 311}, {3, 2100, 2100}, {5, 330, 335}, {6, 1600, 345},
                         {7, 360, 361}, {8, 380, 1500}}),
                  train("8120", 5, 4, 'P', "8121", {{5, 1500, 600}, {0, 0, 0}, {4, 615, 1500}}),
+                 // the times at the borders of the day and of the marks
+                 train("8130", 1, 8, 'P', "8131",
+                       {{1, 1500, 1}, {2, 59, 60}, {3, 1560, 600}, {5, 2099, 1439}, {8, 1439, 1500}}),
              })
             encodeTimetable(r, gvd);
-        // The seven records lie back to back in one buffer. Neither 9999 nor 8105, which the
+        // The eight records lie back to back in one buffer. Neither 9999 nor 8105, which the
         // tables below mention, is among them.
         w.files().writeAll("KVA.GVD", gvd);
 
@@ -96,6 +100,8 @@
         // is 226, and 240 is section 20, which is not set here.
         line(5, 'O', "8110");
         line(6, 'V', "8105");  // a number left behind on a section that is free again
+        line(7, 'O', "8130");
+        line(8, 'O', "9999");  // unknown to the timetable, like the train on bjTrack3
         line(21, 'O', "1000");
         // With a start time other than zero, the checks of the clear times tell simTime + 600,
         // here 288600, from a bare 600.
@@ -271,6 +277,18 @@
 
 class TimetableWindow : public Windows {
 protected:
+    // The seven rows of 8110. The tests open its window at BIELY JEDLINEC or on a line section, so
+    // the colour of that station's row is all that differs between them.
+    static std::vector<Row> rowsOf8110(int jedlinecColour) {
+        return {{"LIPOVEC-HORY", "-----", "05:00", White},
+                {"NIZKY JARABOV", "05:10", "05:11", White},
+                {"ZA HORKOU", "prech", "  ?  ", White},
+                {"BIELY JEDLINEC", "05:30", "05:35", jedlinecColour},
+                {"HREBENSKA ROVIENKA", "minim", "05:45", White},
+                {"KRIVA LUKA", "06:00", "06:01", White},
+                {"ORLIE JAZERO", "06:20", "-----", White}};
+    }
+
     void expectWindow(const std::string& number, const std::vector<Row>& rows, const std::string& what) {
         Graphics ref;
         ref.setFillStyle(SolidFill, DarkGray);
@@ -300,15 +318,7 @@
 // because bjTrack1 belongs to station 5, the station of that stop.
 TEST_F(TimetableWindow, SevenStopsFillTheRowsAndTheStationUnderThePointerIsMarked) {
     timetableWindow(w, bjTrack1);
-    expectWindow("8110",
-                 {{"LIPOVEC-HORY", "-----", "05:00", White},
-                  {"NIZKY JARABOV", "05:10", "05:11", White},
-                  {"ZA HORKOU", "prech", "  ?  ", White},
-                  {"BIELY JEDLINEC", "05:30", "05:35", LightGreen},
-                  {"HREBENSKA ROVIENKA", "minim", "05:45", White},
-                  {"KRIVA LUKA", "06:00", "06:01", White},
-                  {"ORLIE JAZERO", "06:20", "-----", White}},
-                 "8110 at BJ");
+    expectWindow("8110", rowsOf8110(LightGreen), "8110 at BJ");
     // Looks at the screen directly, because a row missing from both the window and the reference
     // would pass the comparison.
     int lastRowPixels = 0;
@@ -320,15 +330,37 @@
 // Id 225 leads to the same 8110 as bjTrack1, but a line section has no station to match a row.
 TEST_F(TimetableWindow, OnALineSectionNoRowIsMarked) {
     timetableWindow(w, 225);
-    expectWindow("8110",
-                 {{"LIPOVEC-HORY", "-----", "05:00", White},
-                  {"NIZKY JARABOV", "05:10", "05:11", White},
-                  {"ZA HORKOU", "prech", "  ?  ", White},
-                  {"BIELY JEDLINEC", "05:30", "05:35", White},
-                  {"HREBENSKA ROVIENKA", "minim", "05:45", White},
-                  {"KRIVA LUKA", "06:00", "06:01", White},
-                  {"ORLIE JAZERO", "06:20", "-----", White}},
-                 "8110 on line section 5");
+    expectWindow("8110", rowsOf8110(White), "8110 on line section 5");
+}
+
+// Every window is drawn over the one before it. The green of the fourth row has to go when the line
+// section shows the same train, and the seven rows have to go when the single line of 9999 follows.
+// The clock moves on in between, so a clear time kept from the earlier window is noticed too.
+TEST_F(TimetableWindow, ALaterWindowReplacesTheEarlierOneWhole) {
+    timetableWindow(w, bjTrack1);
+    expectWindow("8110", rowsOf8110(LightGreen), "first, 8110 at BJ");
+    w.console.simTime += 100;
+    timetableWindow(w, 225);
+    expectWindow("8110", rowsOf8110(White), "second, 8110 on line section 5");
+    w.console.simTime += 100;
+    timetableWindow(w, bjTrack3);
+    expectWindow("9999", {{"vlak nie je v GVD", "", "", White}}, "third, 9999");
+    w.console.simTime += 100;
+    timetableWindow(w, bjTrack1);
+    expectWindow("8110", rowsOf8110(LightGreen), "fourth, 8110 at BJ");
+}
+
+// 1439 is the last minute that reads as a time, in both columns. 1560 and 2099 are the first and
+// the last arrival that read "minim"; one more, 2100, would be "prech".
+TEST_F(TimetableWindow, TimesAtTheBordersOfTheDayAndOfTheMarks) {
+    timetableWindow(w, 227);
+    expectWindow("8130",
+                 {{"LIPOVEC-HORY", "-----", "00:01", White},
+                  {"NIZKY JARABOV", "00:59", "01:00", White},
+                  {"ZA HORKOU", "minim", "10:00", White},
+                  {"BIELY JEDLINEC", "minim", "23:59", White},
+                  {"ORLIE JAZERO", "23:59", "-----", White}},
+                 "8130 on line section 7");
 }
 
 // The second slot of 8120 has station 0. The window must go on past it and put the stop at 615
@@ -340,10 +372,23 @@
                  "8120");
 }
 
-// The message takes the station column of the first row, and the heading still names 9999.
+// A record whose stop slots are all unused leaves the box with its heading. At the depot track the
+// heading names the depot line's 1000, not the 8102 of the track itself.
+TEST_F(TimetableWindow, TrainWithoutStopsGetsOnlyTheHeading) {
+    timetableWindow(w, lhTrack1);
+    expectWindow("8102", {}, "8102 at LH");
+    timetableWindow(w, lhDepotTrack);
+    expectWindow("1000", {}, "1000 on the depot line");
+}
+
+// The message takes the station column of the first row, and the heading still names 9999. Both
+// boxes look the same, so the clock moves on before each to tell the second from the first.
 TEST_F(TimetableWindow, MissingTrainGetsItsNumberAndNoStops) {
-    timetableWindow(w, bjTrack3);
-    expectWindow("9999", {{"vlak nie je v GVD", "", "", White}}, "9999");
+    for (int id : {bjTrack3, 228}) {
+        w.console.simTime += 100;
+        timetableWindow(w, id);
+        expectWindow("9999", {{"vlak nie je v GVD", "", "", White}}, "9999 at " + std::to_string(id));
+    }
 }
 
 TEST_F(TimetableWindow, NothingIsDrawnWithoutATrain) {
